The media request fuzz target can split a client's bytes at only one point. Apart from that cut, each read gets as much as its room takes. A client that sends its request a few bytes at a time is therefore not tried, and that is where a line or the closing blank line has to be assembled from many arrivals. Let an input ask for such small arrivals after the cut, using the flag bits that are free today. Inputs that leave those bits clear must behave as they do now, and long requests must stay quick to run.

HeldWire::receive decides how a request reaches the server. Before the cut it offers the bytes up to cut_, and from the cut on it offers everything up to sent_.size(), limited in both cases by room.size(). If the server's room is large, the whole request arrives in two reads at most. The header comment promises every way of cutting a request between two arrivals, and the code delivers that, but nothing beyond it.

What is missing is a request assembled from three or more arrivals. A reader that keeps a partial line between reads has to handle a second continuation as well as the first, and a carriage return, line feed, carriage return, line feed sequence can be spread over four reads. With one cut, the input reaches such states only if the server's own room happens to be small. I want the input to choose them, because a speaker on a LAN may well write its request in small pieces.

The flags byte has room for this. The entry point tests bits 0, 1 and 2 and ignores the other five, so flags shifted right by 3 gives a piece size from 0 to 31. Zero means the present behaviour. A separate byte for the size would move the start of the request in every saved input, whereas the spare bits leave the layout alone. An input that already has one of those bits set will now arrive in pieces, which is acceptable because it still sends the same bytes and meets the same checks.

I apply the pieces only after the cut. The two settings then work together: the first part of the request can arrive in large reads, and the small arrivals can start at whichever byte the input picks. A cut of 0 puts the whole request in pieces. Applying the piece size before the cut as well would make the cut almost meaningless whenever pieces are on, and a long request could not have its small arrivals near its end.

Take the nine bytes of "GET /" followed by two CRLF pairs, with flags 0x08, a cut of 6 and a room larger than the request. Today the first read brings "GET /" and the carriage return, and the second brings the remaining three bytes together. With the new behaviour the first read is the same, but the line feed, the carriage return and the last line feed each arrive in a read of their own. With flags 0x18 and a cut of 0, the piece size is 3, so the request comes in three reads of three bytes instead of one read of nine.

Long inputs need a limit. ServingLimits gives a whole request head 20 seconds by default, probably measured on a real clock, and a reader that rescans its partial line at each arrival would do quadratic work on a long line fed byte by byte. If the server gave up for that reason, the target would report an unanswered request that is no defect. I therefore stop after 1024 small reads and let the rest come as the room allows. A request of 100000 bytes with flags 0x08 and a cut of 0 makes 1024 reads of one byte, and the other 98976 bytes follow in full reads.

The end of the stream needs no change. Once at_ reaches sent_.size(), receive still throws TimedOut or returns 0 before any piece is counted, so a piece never turns into a false end of stream. The last piece is limited to the bytes left. The expected outcome does not move either: answer_due receives only the request and whether the client shuts its side, so the way the bytes arrive cannot excuse silence.

The existing checks are the right assertions for this, since an answer should be just as well formed however its request was delivered. Useful seeds would be a valid GET and a malformed request, each with a piece size of 1 and a cut of 0, plus one whose cut falls just before the closing blank line. A request longer than 1024 bytes with a piece size of 1 would exercise the return to full reads.

@@ -9,7 +9,9 @@
 // silence.
 //
 // The bytes arrive in the reads the server makes, each as much as its room takes, with a cut where the input says,
-// so that every way a request can be cut between two arrivals is tried. A client may also keep its side open
+// so that every way a request can be cut between two arrivals is tried. What follows the cut may also come a few
+// bytes at a time, as from a client that writes its request in small pieces, so that a line, or the blank line that
+// ends the head, is put together from many arrivals. A client may also keep its side open
 // after its last byte (the server's next wait then runs out), or take no more than a little of the answer, as a
 // speaker with a small receive buffer that stops reading does, and then stall or go away. Such a client is let go:
 // a file not taken ends early (but what came is the file's beginning), and an error answer still comes whole (it
@@ -19,7 +21,8 @@
 //
 // The input: one byte of flags, three bytes of the cut (little-endian, modulo one more than the bytes sent), then
 // the bytes sent. Flags: bit 0: our side stays open after the last byte; bit 1: the client takes at most
-// LITTLE bytes of the answer, then stalls, or with bit 2 goes away.
+// LITTLE bytes of the answer, then stalls, or with bit 2 goes away; bits 3 to 7: the most bytes one read brings
+// once the cut is reached, for the first MOST_PIECES such reads (0: each brings as much as its room takes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,10 @@
 constexpr std::size_t MAX_HEADER_FIELDS = 100;
 // What a client slow to read takes of the answer before it takes no more: a small receive buffer's worth.
 constexpr std::size_t LITTLE = 4096;
+// How many reads bring only a small piece before the rest comes as the reads take it: enough to spread a request
+// of ordinary size over many arrivals, few enough that a long one stays quick to read and never comes near the
+// time the server allows a whole head.
+constexpr std::size_t MOST_PIECES = 1024;
 
 // The one file served: more than two of the server's blocks of 64 KiB, every value present.
 const std::string& sound_bytes() {
@@ -82,16 +89,17 @@
 // The client's end: the bytes it sends, handed over as the server reads them, and what it takes of the answer.
 class HeldWire final : public ms::Wire {
  public:
-  HeldWire(std::string_view sent, std::size_t cut, bool stays_open, std::optional<std::size_t> takes, bool goes)
-      : sent_(sent), cut_(cut), stays_open_(stays_open), takes_(takes), goes_(goes) {}
+  // `piece`: the most bytes one read brings once the cut is reached; 0 for as much as its room takes.
+  HeldWire(std::string_view sent, std::size_t cut, std::size_t piece, bool stays_open,
+           std::optional<std::size_t> takes, bool goes)
+      : sent_(sent), cut_(cut), piece_(piece), stays_open_(stays_open), takes_(takes), goes_(goes) {}
 
   std::size_t receive(std::span<char> room) override {
     if (at_ == sent_.size()) {
       if (stays_open_) throw ms::TimedOut{};  // the server's wait for more runs out
       return 0;
     }
-    const std::size_t until = at_ < cut_ ? cut_ : sent_.size();
-    const std::size_t count = std::min(room.size(), until - at_);
+    const std::size_t count = std::min(room.size(), arriving());
     std::copy_n(sent_.data() + at_, count, room.data());
     at_ += count;
     return count;
@@ -121,12 +129,24 @@
   bool cut_short() const { return cut_short_; }
 
  private:
+  // How many bytes are there for the read being made, while some are left: those up to the cut, then one piece a
+  // read until MOST_PIECES have come, then all the rest.
+  std::size_t arriving() {
+    if (at_ < cut_) return cut_ - at_;
+    const std::size_t left = sent_.size() - at_;
+    if (piece_ == 0 || pieces_ == MOST_PIECES) return left;
+    ++pieces_;
+    return std::min(piece_, left);
+  }
+
   std::string_view sent_;
   std::size_t cut_;
+  std::size_t piece_;
   bool stays_open_;
   std::optional<std::size_t> takes_;
   bool goes_;
   std::size_t at_ = 0;
+  std::size_t pieces_ = 0;  // the reads that brought a piece so far
   std::string received_;
   bool cut_short_ = false;
 };
@@ -248,6 +268,7 @@
   const bool stays_open = (flags & 1) != 0;
   const std::optional<std::size_t> takes = (flags & 2) != 0 ? std::optional<std::size_t>(LITTLE) : std::nullopt;
   const bool goes = (flags & 4) != 0;
+  const std::size_t piece = std::size_t{flags} >> 3;
   const std::string_view request(reinterpret_cast<const char*>(data + 4), size - 4);
   const std::size_t cut = (std::size_t{data[1]} | std::size_t{data[2]} << 8 | std::size_t{data[3]} << 16) %
                           (request.size() + 1);
@@ -257,7 +278,7 @@
     return name == NAME ? std::optional<ms::Published>(published()) : std::nullopt;
   };
   static const ms::ServingLimits limits;
-  HeldWire wire(request, cut, stays_open, takes, goes);
+  HeldWire wire(request, cut, piece, stays_open, takes, goes);
   ms::serve_request(wire, "192.0.2.7", lookup, limits);
   check_answer(request, wire.received(), wire.cut_short(), !answer_due(request, !stays_open));
   return 0;
